The end-to-end test of an unavailable service checks one call while the service hangs and one after it is gone. It says nothing about the other fetching calls, what the client reports about reaching the service, or whether the device model keeps its contents. Cover these in both situations, and cover a service that hangs for a while and then answers again. The test must also be certain that the service is stopped or gone before it relies on that, and a failed check must not leave the service stopped. Existing checks stay.

The present test reaches the interesting failures late and looks at them narrowly. While the service is stopped it makes one QueryAllDeviceStatus call, and after the service is killed it makes one QueryAllDeviceCap call. In both cases it checks that the out string is still L"keep" and that a certain text is in the log. Nothing there exercises GetProfile, the reach observer or the DeviceAggregator that the same test has already filled.

That gap matters because these are the states the desktop program has to survive. ServiceMediatorClient promises that a call which does not reach the service leaves the out string alone and that the observer hears how every call went. DeviceAggregator promises that an empty answer changes nothing and emits nothing. A hung or missing service is where these promises meet, so the end-to-end test is the right place to hold them together.

There is also a weakness in how the test gets into the hung state. It asserts that ::kill(service, SIGSTOP) returns 0, which only says that the signal was sent. The process may still be running for a moment, and a status call made in that moment could be answered. The test would then fail on L"keep" although the client is right. testsupport::StopProcess exists for this: it sends the signal and waits until the process is stopped.

A second weakness is what happens when something goes wrong while the service is stopped. SIGCONT is sent only after SIGKILL, further down in the same body. A fatal failure or an exception in between would skip both signals, and a stopped process cannot react to its bus going away. I want the resumption tied to a scope, so a small class stops the process in its constructor and sends SIGCONT in its destructor. A call to ::kill at the end of the block would not be enough, because an ASSERT returns past it.

With that class, the service runs again when the hung block ends, and so the SIGCONT after SIGKILL has no purpose any more. I keep RemoveService before the kill, so that the bus has no service file to start the service from. I also assert that SIGKILL was delivered, because the present line ignores the result. The comment there has to speak of a killed service, since the process is no longer stopped at that point.

The wait for the exit has the same kind of hole. The loop tries 3000 times with 20000 microseconds of sleep, which is 60 seconds, and then the test goes on whatever the bus says. If OwnerPid still returned, say, 4711 after the last round, the present code would call QueryAllDeviceCap anyway and report a confusing mismatch in the log text. With an assertion that OwnerPid is -1 directly after the loop, the same input stops the test with a message that names the cause.

For the calls themselves I add one fixture method, ExpectNoAnswer, that makes the three fetching calls and compares each out string with L"keep". Both the hung and the gone case use it, so they are held to the same rule. Suppose GetProfile cleared its string on a time-out. Today the test passes, because GetProfile is never called there. With the method, the comparison is between L"" and L"keep" and fails.

I leave SetProfile out of that method on purpose. It has no out string to check, and a request sent to a stopped process probably waits in its socket and is carried out on resumption. A test that resumes the service should not have a stray change of settings arriving at an unknown moment. The three fetching calls are harmless when they are answered late.

The observer is installed in SetUp and appends every ServiceReach to a vector. A vector is better than remembering the last value, because it also shows a call that reports twice or not at all. ExpectNoAnswer clears it first and then expects exactly three entries of Unreachable. A time-out and a service that cannot be started both belong to that value according to the enum's own description, so Refused would be wrong in either case.

For the model, the loop that checks every LED for static red becomes a function, because I need the same check three times. A fatal assertion inside a function ends only that function, while in the test body it ended the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present strictness. The function also refuses a group without LEDs, since a loop over nothing would pass without having checked anything.

In the hung case the test then calls LoadStatus and expects the LEDs to be red still, with color 255 and mode key "1". In the gone case it calls LoadCapability, which is the harsher one because it rebuilds the whole model when it succeeds. There I compare the group pointer before and after as well as the LEDs. The pages hold plain pointers into the model, so a group that was replaced or dropped after a failed fetch would be a real defect even if its settings looked right.

The return from a hang needs a test of its own, because the existing one ends with the service dead. The new test loads the model, pauses the service and expects no answers, no change of group and no signal from either load. After the resumption it restores the default time-out, because a service that has queued calls to work through may need more than 500 ms. One status call must then bring a document with the expected header and exactly one Reached entry.

That test also compares the owner of the name with the pid from before the pause. Without this, a service that died during the pause and was activated afresh would look like a successful recovery. Finally it reloads the status and expects at least one signal. This shows that the counter is really connected, so the zero counted during the pause means something. I ask for more than zero and not for an exact number, since the count after a successful load is not the subject here.

The added running time is modest. Each fetch against the stopped service is bounded by the 500 ms time-out, and there are only a few of them in each test. The bound of 10 seconds stays around the single status call it measures today, so the further calls do not eat into it. TearDown already has to put the time-out back for later tests, and the new test relies on that too if it fails before it restores the value itself.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "DeviceAggregator.h"
@@ -45,6 +46,7 @@
         if (!guitest::DemoRigService::Available()) GTEST_SKIP() << "LiroService is not built";
         rig = std::make_unique<guitest::DemoRigService>();
         bus = &rig->Bus();
+        client.SetReachObserver([this](ServiceReach reach) { reaches.push_back(reach); });
     }
     void TearDown() override {
         // The time-out is static and would otherwise carry the test's 500 ms over into later
@@ -53,8 +55,27 @@
         rig.reset();
     }
 
+    // Makes each fetching call once, for a moment when no answer can come: the out strings stay as
+    // they were, and the observer hears of every call. SetProfile is left out, since a stopped
+    // service may still carry out the request when it resumes.
+    void ExpectNoAnswer() {
+        reaches.clear();
+        std::wstring cap = L"keep";
+        std::wstring status = L"keep";
+        std::wstring profile = L"keep";
+        client.QueryAllDeviceCap(cap);
+        client.QueryAllDeviceStatus(status);
+        client.GetProfile(L"Group", profile);
+        EXPECT_EQ(cap, L"keep");
+        EXPECT_EQ(status, L"keep");
+        EXPECT_EQ(profile, L"keep");
+        EXPECT_EQ(reaches, std::vector<ServiceReach>(3, ServiceReach::Unreachable));
+    }
+
     std::unique_ptr<guitest::DemoRigService> rig;
     guitest::PrivateBus* bus = nullptr;
+    // What the client's observer heard, one entry for each call.
+    std::vector<ServiceReach> reaches;
     ServiceMediatorClient client;
 };
 
@@ -79,6 +100,34 @@
         leds + "</mode></scene></device></root>");
 }
 
+// Keeps a process stopped for the object's lifetime. The destructor resumes it even when an
+// assertion leaves the test early: a stopped service could not end with its bus.
+class PausedProcess {
+public:
+    explicit PausedProcess(pid_t pid) : m_pid(pid), m_stopped(testsupport::StopProcess(pid)) {}
+    ~PausedProcess() { ::kill(m_pid, SIGCONT); }
+    PausedProcess(const PausedProcess&) = delete;
+    PausedProcess& operator=(const PausedProcess&) = delete;
+
+    bool Stopped() const { return m_stopped; }
+
+private:
+    pid_t m_pid;
+    bool m_stopped;
+};
+
+// Every LED of the group shows what StaticRedRequest asks for.
+void ExpectStaticRed(const DeviceMaster& group) {
+    ASSERT_FALSE(group.GetLeds().empty());
+    for (const DeviceLed* led : group.GetLeds()) {
+        const ModeSetting* s = led->GetSetting(0);
+        ASSERT_NE(s, nullptr) << led->GetKey();
+        EXPECT_EQ(s->color, 255u) << led->GetKey();
+        ASSERT_NE(s->mode, nullptr) << led->GetKey();
+        EXPECT_EQ(s->mode->GetKey(), "1") << led->GetKey();
+    }
+}
+
 TEST_F(ServiceOnDemoRig, ActivationQueriesAProfileAndAStoppedService) {
     EXPECT_EQ(bus->OwnerPid(kName), -1);
     std::wstring cap;
@@ -105,13 +154,7 @@
     // The profile went out through the client and not through the model, so the model has to load
     // the status again before its LEDs can show the red.
     model.LoadStatus();
-    for (const DeviceLed* led : model.GetGroupDevice()->GetLeds()) {
-        const ModeSetting* s = led->GetSetting(0);
-        ASSERT_NE(s, nullptr) << led->GetKey();
-        EXPECT_EQ(s->color, 255u) << led->GetKey();
-        ASSERT_NE(s->mode, nullptr) << led->GetKey();
-        EXPECT_EQ(s->mode->GetKey(), "1") << led->GetKey();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStaticRed(*model.GetGroupDevice()));
     std::wstring after;
     client.QueryAllDeviceStatus(after);
     EXPECT_GT(after.size(), 1000u);
@@ -120,8 +163,9 @@
     ServiceMediatorClient::SetCallTimeoutMs(500);
     // A stopped process keeps its bus connection and its name, so the bus still delivers the call
     // and no answer comes. Killing it here would produce a different error.
-    ASSERT_EQ(::kill(service, SIGSTOP), 0);
     {
+        const PausedProcess paused(service);
+        ASSERT_TRUE(paused.Stopped()) << "the service did not stop";
         plat::CapturingLogSink log;
         std::wstring out = L"keep";
         const auto start = std::chrono::steady_clock::now();
@@ -129,21 +173,69 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
         EXPECT_EQ(out, L"keep");
         EXPECT_TRUE(log.Contains("org.freedesktop.DBus.Error.NoReply"));
-    }
-    // A stopped service that the bus cannot start again.
+        ExpectNoAnswer();
+        // The model keeps the settings it has when the status does not come.
+        model.LoadStatus();
+        ASSERT_NO_FATAL_FAILURE(ExpectStaticRed(*model.GetGroupDevice()));
+    }
+    // A killed service that the bus cannot start again.
     bus->RemoveService(kName);
-    ::kill(service, SIGKILL);
-    ::kill(service, SIGCONT);
+    ASSERT_EQ(::kill(service, SIGKILL), 0);
     {
         plat::CapturingLogSink log;
         std::wstring out = L"keep";
         // Waits at most 3000 * 20 ms = 60 s. While the bus still lists the dead process as owner,
         // the next call could be sent to it and not fail as an unavailable service.
         for (int i = 0; i < 3000 && bus->OwnerPid(kName) > 0; ++i) ::usleep(20000);  // the bus sees the exit
+        ASSERT_EQ(bus->OwnerPid(kName), -1) << "the bus still lists the killed service";
         client.QueryAllDeviceCap(out);
         EXPECT_EQ(out, L"keep");
         EXPECT_TRUE(log.Contains("did not reach the service"));
-    }
+        ExpectNoAnswer();
+        // A capability reload that fails must not replace the devices: the pages point to them.
+        const DeviceMaster* group = model.GetGroupDevice();
+        model.LoadCapability();
+        ASSERT_EQ(model.GetGroupDevice(), group);
+        ASSERT_NO_FATAL_FAILURE(ExpectStaticRed(*group));
+    }
+}
+
+// A service that hangs for a while: the calls made meanwhile fail, and the same process answers
+// the later ones.
+TEST_F(ServiceOnDemoRig, AServiceThatResumesAnswersAgain) {
+    int announcements = 0;
+    DeviceAggregator model(&client);
+    model.LoadCapability();
+    model.LoadStatus();
+    const DeviceMaster* group = model.GetGroupDevice();
+    ASSERT_NE(group, nullptr);
+    const pid_t service = bus->OwnerPid(kName);
+    ASSERT_GT(service, 0) << "the first call did not start the service";
+
+    const auto count = [&announcements] { ++announcements; };
+    QObject::connect(&model, &DeviceAggregator::CapabilityModelChanged, &model, count);
+    QObject::connect(&model, &DeviceAggregator::StatusModelChanged, &model, count);
+    {
+        const PausedProcess paused(service);
+        ASSERT_TRUE(paused.Stopped()) << "the service did not stop";
+        ServiceMediatorClient::SetCallTimeoutMs(500);
+        ExpectNoAnswer();
+        model.LoadCapability();
+        model.LoadStatus();
+        EXPECT_EQ(model.GetGroupDevice(), group);
+        EXPECT_EQ(announcements, 0);
+    }
+    // The service first works through the calls that nobody waits for any more, so the next one
+    // gets the full time-out.
+    ServiceMediatorClient::SetCallTimeoutMs(ServiceMediatorClient::kDefaultCallTimeoutMs);
+    reaches.clear();
+    std::wstring status = L"keep";
+    client.QueryAllDeviceStatus(status);
+    EXPECT_NE(status.find(L"<header>BRENLO_LIRO</header>"), std::wstring::npos);
+    EXPECT_EQ(reaches, std::vector<ServiceReach>(1, ServiceReach::Reached));
+    EXPECT_EQ(bus->OwnerPid(kName), service) << "another process answered";
+    model.LoadStatus();
+    EXPECT_GT(announcements, 0);
 }
 
 }  // namespace
